The live sampling test for a trapezoidal move drives one axis, and only forwards. The scope plots up to four axes at once, so a position that loses its sign, or a sample recorded under the wrong axis, would pass this test. I want the move checked backwards as well, on a selection of axes that are not neighbours, and on all four axes of a card moving to different targets. The recording should also be shown to hold complete rounds of the chosen axes, including after a driver failure and after a restart with a different, overlapping choice.

The move test is a single case at present. It sets a profile on axis 1, selects axis 1 in the window, starts `fast_pmove(1, 3000)` and looks at what was recorded. The axis number 1 and the distance 3000 appear as literals in the calls and the checks, so the test cannot say anything about a second axis or about the negative direction.

That matters because the window exists to show several axes together. With one axis selected there is no other axis that a sample could be confused with. With positive targets alone, a position that drops its sign looks exactly like a correct one. Both faults would corrupt what a user sees, and this test would pass with either of them.

I turn the test into a data-driven one with two columns, the chosen axes and their targets. The rows are axis 1 to 3000, axis 1 to -3000, axes 2 and 4 to 3000 and -6000, and all four axes to 3000, -3000, 6000 and -6000. In the last row no two targets are equal, so an exchange of positions between two axes gives at least one of them a wrong end position. The row with axes 2 and 4 covers a selection whose place in the list differs from the axis number.

I considered writing a second test for several axes and leaving the existing one alone. It would repeat the profile, the waits, the trapezoid check and the plot checks, and the two copies would drift apart. The first row keeps the present case, so the data-driven form still covers it.

The profile stays the same for every axis: 1000 to 10000 pulses per second at 100000. The arithmetic in the comment therefore still holds. Each ramp takes 0.09 s and covers 495 pulses, which leaves 2010 pulses of plateau for a move of 3000 and 5010 for a move of 6000. The shortest move in the table is still 3000 pulses, so the demand for 20 samples under way is as tolerant of a slow machine as it is today. I avoid shorter moves because they would eat into that margin.

The position checks go into a helper, `moveFault`, which returns a text in the same way as `trapezoidFault`. The reason is the loop over the axes: a plain `QCOMPARE` inside it would report two numbers without saying which axis they belong to. With a returned text, the test can put the axis number in front of it. The conditions themselves are kept: start at 0, end at the target, no turning back, and at least 20 samples strictly between the two.

For a backward move the helper negates the positions, so that it always judges the distance travelled along the move. Take a target of -3000 and a recording that ends at 3000 because the sign was lost. The last distance is then -3000 instead of 3000, and the result is "ends at 3000". A correct recording ends at -3000, which becomes 3000 and passes. Today neither input can occur, since the only target is 3000.

Speeds need a little care. The speed is read with `get_rate`, and the register it reads holds a plain count, so it is probably positive in both directions. I do not want this test to settle that question, so for a negative target the helper uses the absolute value. For a positive target it leaves the speed untouched. Taking the absolute value everywhere would loosen the present check, because a negative speed on a forward move would then pass.

The second helper, `batchFault`, looks at the recording as a whole. The sampler promises one batch per period, with a sample of each axis, all at the same time. The helper cuts the samples into groups as large as the number of chosen axes and requires one time and exactly those axes in each group. With axes 2 and 4, a recording of three samples gives "3 samples for 2 axes", while four samples in two proper groups give an empty text. It sorts the axis numbers before comparing, because the order within a batch is not what the test is about.

I group by count and not by time on purpose. If a loaded machine samples late, two successive batches may carry the same millisecond, and grouping by time would merge them and report a fault that does not exist. Fixed groups have no such trouble, and a missing sample still shifts every later group or leaves a remainder.

The same helper is useful in two other tests. When the driver starts to fail, the failure can fall between two axes of one batch, and the samples already read must not reach the recording as a fragment. The failing-driver test only asks for eight or more samples today, so a fragment at the end would pass. Checking the recording against `window.axes()` after sampling has stopped closes that gap.

The restart test uses axis 1 first and then axis 2, two disjoint choices with one axis each. I change them to axes 1 and 2, then 2 and 3. The late batches of the first run now contain an axis that the second run also samples, which is the harder case to tell apart. The axis list must be 2 and 3, the groups must be complete, and the speed plot must have no points left for axis 1. The check that time starts again from zero remains as it is.

The waits can stay as counts. Because a batch carries every chosen axis, waiting for three samples of the first axis gives three at rest for the others as well. After the moves I wait for `check_done` on each axis in turn and only then count four more samples, so the longest move also gets its rest at the end. The plot check compares the lowest value as well as the highest, so that it stays meaningful for a backward move whatever sign the speed has.

The last part of the move test looks for a `get_rate(1)` call to show that the call log works. I extend it to axes 1 to 4: the log must contain the call for a chosen axis and must not contain it for one that was not chosen. This keeps the original purpose of the check, and in the smaller rows it also shows that the window does not spend driver requests on axes that nobody selected. I include `<cmath>` because the helpers rely on `std::abs` for both integers and doubles.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Live sampling on the simulated cards in real time: what a move looks like,
-// start-up and range messages, a failing driver, hold, and a fresh start.
+// Live sampling on the simulated cards in real time: what moves look like on
+// one axis and on several at once, start-up and range messages, a failing
+// driver, hold, and a fresh start.
 #include <algorithm>
+#include <cmath>
 
 #include "plots.h"
 #include "scope_fixture.h"
@@ -77,6 +79,64 @@
   return texts.join(QLatin1Char(' '));
 }
 
+// One axis's samples of a move from 0 to `target`, at rest before and after it.
+// Returns what is wrong with them, or an empty string.
+QString moveFault(const QList<Sample>& samples, int target, double peak) {
+  if (samples.isEmpty()) return QStringLiteral("no samples");
+  // Positions are counted along the move, so that a move backwards is judged like one forwards. A
+  // position that lost its sign comes out as a negative distance.
+  QList<int> travelled;
+  QList<double> speeds;
+  for (const Sample& sample : samples) {
+    travelled << (target < 0 ? -sample.position : sample.position);
+    // Backwards, only the size of the speed matters for the trapezoid.
+    speeds << (target < 0 ? std::abs(sample.speed) : sample.speed);
+  }
+  const int distance = std::abs(target);
+  if (travelled.front() != 0) {
+    return QStringLiteral("starts at %1").arg(samples.front().position);
+  }
+  if (travelled.back() != distance) {
+    return QStringLiteral("ends at %1").arg(samples.back().position);
+  }
+  if (!std::is_sorted(travelled.begin(), travelled.end())) {
+    return QStringLiteral("the position turns back");
+  }
+  // A move of 3000 pulses lasts about 0.38 s, or some 76 samples at 5 ms. Asking for 20 tolerates
+  // a slow machine.
+  const auto underWay = [&](int p) { return p > 0 && p < distance; };
+  if (std::count_if(travelled.begin(), travelled.end(), underWay) < 20) {
+    return QStringLiteral("too few samples under way");
+  }
+  const QString fault = trapezoidFault(speeds, peak);
+  if (fault.isEmpty()) return {};
+  return fault + QStringLiteral(": ") + speedsText(speeds);
+}
+
+// The recording must consist of whole batches: one sample of each of `axes` (at least one), all of
+// the same time. Returns what is wrong with it, or an empty string.
+QString batchFault(const ScopeWindow& window, QList<int> axes) {
+  const auto& samples = window.recording().samples();
+  const auto width = static_cast<std::size_t>(axes.size());
+  if (samples.empty()) return QStringLiteral("no samples");
+  if (samples.size() % width != 0) {
+    return QStringLiteral("%1 samples for %2 axes").arg(samples.size()).arg(width);
+  }
+  std::sort(axes.begin(), axes.end());
+  // Grouped by count, not by time: late batches may share a millisecond.
+  for (std::size_t first = 0; first < samples.size(); first += width) {
+    const qint64 timeMs = samples[first].timeMs;
+    QList<int> found;
+    for (std::size_t i = first; i < first + width; ++i) {
+      if (samples[i].timeMs != timeMs) return QStringLiteral("a torn batch at %1 ms").arg(timeMs);
+      found << samples[i].axis;
+    }
+    std::sort(found.begin(), found.end());
+    if (found != axes) return QStringLiteral("wrong axes at %1 ms").arg(timeMs);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each test loads the library onto a simulated driver, lets a ScopeWindow sample it on its own
@@ -86,58 +146,80 @@
   Q_OBJECT
 
  private slots:
+  void trapezoidalMoveOnTheOwnersMachine_data() {
+    QTest::addColumn<QList<int>>("axes");
+    // Where each axis goes from 0, in the order of `axes`.
+    QTest::addColumn<QList<int>>("targets");
+    QTest::newRow("one axis forwards") << QList<int>{1} << QList<int>{3000};
+    QTest::newRow("one axis backwards") << QList<int>{1} << QList<int>{-3000};
+    QTest::newRow("two axes of four") << QList<int>{2, 4} << QList<int>{3000, -6000};
+    // No two targets are equal, so positions given to the wrong axis show.
+    QTest::newRow("all four axes")
+        << QList<int>{1, 2, 3, 4} << QList<int>{3000, -3000, 6000, -6000};
+  }
+
   void trapezoidalMoveOnTheOwnersMachine() {
+    QFETCH(QList<int>, axes);
+    QFETCH(QList<int>, targets);
     startMachine(1);
-    QCOMPARE(set_maxspeed(1, 20000), 0);
     // Each ramp takes (10000 - 1000) / 100000 = 0.09 s and covers 0.09 * 5500 = 495 pulses. A move
     // of 3000 pulses leaves 3000 - 990 = 2010 for the plateau, about 0.2 s.
-    QCOMPARE(set_profile(1, 1000, 10000, 100000), 0);
-    ScopeWindow window(ScopeWindow::Library::kStartedByOwner);
-    window.setAxes({1});
+    for (int axis : axes) {
+      QCOMPARE(set_maxspeed(axis, 20000), 0);
+      QCOMPARE(set_profile(axis, 1000, 10000, 100000), 0);
+    }
+    ScopeWindow window(ScopeWindow::Library::kStartedByOwner);
+    window.setAxes(axes);
     window.setPeriodMs(5);
     QVERIFY2(window.startSampling(), qPrintable(window.problem()));
-    // Samples of the axis at rest before and after the move, counted rather
-    // than waited for: a loaded machine may sample late.
-    QTRY_VERIFY_WITH_TIMEOUT(samplesOf(window, 1).size() >= 3, 5000);
-    // 0.09 s up, 0.2 s at 10000 pulses/s, 0.09 s down.
-    QCOMPARE(fast_pmove(1, 3000), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(check_done(1), 0, 5000);
-    const qsizetype atTheEnd = samplesOf(window, 1).size();
+    // Samples of the axes at rest before and after the moves, counted rather
+    // than waited for: a loaded machine may sample late. A batch holds a
+    // sample of each axis, so counting those of one axis is enough.
+    const int counted = axes.front();
+    QTRY_VERIFY_WITH_TIMEOUT(samplesOf(window, counted).size() >= 3, 5000);
+    // 0.09 s up, 0.2 s at 10000 pulses/s (0.5 s for 6000 pulses), 0.09 s down.
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+      QCOMPARE(fast_pmove(axes[i], targets[i]), 0);
+    }
+    for (int axis : axes) {
+      QTRY_COMPARE_WITH_TIMEOUT(check_done(axis), 0, 5000);
+    }
+    const qsizetype atTheEnd = samplesOf(window, counted).size();
     // Four more samples after the end, one more than the three at rest that trapezoidFault() asks
     // for.
-    QTRY_VERIFY_WITH_TIMEOUT(samplesOf(window, 1).size() >= atTheEnd + 4, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(samplesOf(window, counted).size() >= atTheEnd + 4, 5000);
     // Stopped before the samples are read, so that the checks below all look at the same
     // recording.
     window.stopSampling();
 
-    QList<int> positions;
-    QList<double> speeds;
-    for (const Sample& sample : samplesOf(window, 1)) {
-      positions << sample.position;
-      speeds << sample.speed;
-    }
-    QCOMPARE(positions.front(), 0);
-    QCOMPARE(positions.back(), 3000);
-    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
-    // The move lasts about 0.38 s, or some 76 samples at 5 ms. Asking for 20 tolerates a slow
-    // machine.
-    QVERIFY(std::count_if(positions.begin(), positions.end(),
-                          [](int p) { return p > 0 && p < 3000; }) >= 20);
-    const QString fault = trapezoidFault(speeds, 10000);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + speedsText(speeds)));
-    // The plots show the move (thinned to their width, peaks kept).
-    const QList<QPointF> plotted = window.plots()->speedPoints(1);
-    QCOMPARE(std::max_element(plotted.begin(), plotted.end(),
-                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); })
-                 ->y(),
-             *std::max_element(speeds.begin(), speeds.end()));
-    QCOMPARE(window.plots()->positionPoints(1).back().y(), 3000.0);
+    const QString torn = batchFault(window, axes);
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+      const QList<Sample> samples = samplesOf(window, axes[i]);
+      const QString fault = moveFault(samples, targets[i], 10000);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("axis %1: ").arg(axes[i]) + fault));
+      // The plots show the move (thinned to their width, peaks kept).
+      const QList<QPointF> plotted = window.plots()->speedPoints(axes[i]);
+      QVERIFY(!plotted.isEmpty());
+      const auto [lowest, highest] =
+          std::minmax_element(plotted.begin(), plotted.end(),
+                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+      const auto [slowest, fastest] =
+          std::minmax_element(samples.begin(), samples.end(),
+                              [](const Sample& a, const Sample& b) { return a.speed < b.speed; });
+      QCOMPARE(lowest->y(), slowest->speed);
+      QCOMPARE(highest->y(), fastest->speed);
+      QCOMPARE(window.plots()->positionPoints(axes[i]).back().y(), double(targets[i]));
+    }
     // The cards were the owner's to start.
     QVERIFY(callsStartingWith(QStringLiteral("auto_set")).isEmpty());
     QVERIFY(callsStartingWith(QStringLiteral("init_board")).isEmpty());
     // Shows that the log did catch the window's calls. Without this, the two empty results above
-    // would prove nothing.
-    QVERIFY(!callsStartingWith(QStringLiteral("get_rate(1)")).isEmpty());
+    // would prove nothing. Axes that were not chosen are not asked for their speed.
+    for (int axis = 1; axis <= 4; ++axis) {
+      const QString call = QStringLiteral("get_rate(%1)").arg(axis);
+      QCOMPARE(!callsStartingWith(call).isEmpty(), axes.contains(axis));
+    }
   }
 
   void startingTheCardsItself_data() {
@@ -234,6 +316,9 @@
              qPrintable(window.problem()));
     // What was sampled before stays on show.
     QVERIFY(window.shown().samples.size() >= 8);
+    // The failure may fall between two axes of a batch. What was read of that batch is not kept.
+    const QString torn = batchFault(window, window.axes());
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
     QVERIFY(window.findChild<QAction*>(QStringLiteral("startAction"))->isEnabled());
   }
 
@@ -264,18 +349,23 @@
   void aNewStartBeginsAfresh() {
     startMachine(1);
     ScopeWindow window(ScopeWindow::Library::kStartedByOwner);
-    window.setAxes({1});
+    window.setAxes({1, 2});
     window.setPeriodMs(1);
     QVERIFY(window.startSampling());
     QTRY_VERIFY(window.recording().lastMs() >= 200);
-    // Batches of the first run are still on their way when the second starts.
-    window.setAxes({2});
+    // Batches of the first run are still on their way when the second starts. Axis 2 is in both
+    // runs, so its number alone does not tell an old sample from a new one.
+    window.setAxes({2, 3});
     // The first run is not stopped beforehand, so startSampling() itself has to end it and drop
     // its late batches.
     QVERIFY(window.startSampling());
     QTRY_VERIFY(window.recording().size() >= 5);
     window.stopSampling();
-    QCOMPARE(window.recording().axes(), QList<int>{2});
+    QCOMPARE(window.recording().axes(), QList<int>({2, 3}));
+    const QString torn = batchFault(window, {2, 3});
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
+    // The axis that was given up has left the plots too.
+    QVERIFY(window.plots()->speedPoints(1).isEmpty());
     // Time starts again from zero. The first run had passed 200 ms, so a clock that ran on would
     // give a first time beyond 50.
     QVERIFY(window.recording().firstMs() < 50);
